The status bar's panel tool tips have no test coverage. Check that a point gets the hint of the panel painted there, including the stretched part of the last panel. A panel without a hint and a point past the bar must give an empty text. A user notices a wrong or missing tip at once.

The fixture's SetUp gives the bar an OnClick handler and then shows it, but it assigns no OnPanelHint there, so a test has no hints to ask about. HintAt is documented to return the tool tip of the panel painted at a position, with the stretched part included, and an empty text where there is none. PanelAtPoint follows a different rule: it counts only the nominal widths and gives -1 in the stretched part. If HintAt were ever rewritten on top of PanelAtPoint, the tips at the right end of the bar would vanish, and I want a test to catch that.

I set the hint handler in SetUp, next to the click handler, because it is part of how the owner wires the bar. Each hint contains its panel number, so a failure shows which panel was asked. Panel 3 returns an empty QString, which covers a panel that has no tip. I call HintAt directly rather than sending a tool tip event, because a real tip window depends on timing and on the platform.

The interesting positions are the edges. The nominal widths end at x 330, so x 329 and x 330 must both give "panel 5", although PanelAtPoint gives -1 for x 330. The last pixel of the 400-pixel bar, x 399, must give "panel 5" too. At x 401 no panel is painted, so the hint must be empty. I also take x 0 and x 30 to see the hint change from "panel 0" to "panel 1", and x 130 for the panel without a hint.

Today nothing in SetUp supplies a text for x 330, so there is no panel hint to compare. With the handler in place, the same point yields "panel 5", while x 130 yields an empty text because the handler itself returns one. The new handler should not disturb the other fixture tests, since it only returns a string and records nothing.

@@ -57,6 +57,10 @@
         Bar.OnClick = [this](const QPoint& pos) {
             Clicked.push_back(PanelAtPoint(Bar, pos.x(), pos.y()));
         };
+        // Each hint names its panel, so a test can tell which panel was asked; panel 3 has none.
+        Bar.OnPanelHint = [](int panel) {
+            return panel == 3 ? QString() : QStringLiteral("panel %1").arg(panel);
+        };
         Bar.show();
         // Waiting for exposure lets QTest's mouse events reach a window that is actually shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
@@ -123,6 +127,19 @@
     if (QCursor::pos() != Bar.mapToGlobal(QPoint(40, 5)))
         GTEST_SKIP() << "this platform does not move the cursor";
     EXPECT_EQ(PanelAtCursor(Bar), 1);
+}
+
+TEST_F(StatusBarTest, HintsComeFromThePanelPaintedAtThePoint) {
+    // The nominal widths end at 330. Unlike PanelAtPoint, hints count the stretched part of the
+    // last panel, up to the bar's right edge; 401 lies past the bar.
+    const struct {
+        int X;
+        const char* Hint;
+    } cases[] = {{0, "panel 0"},   {30, "panel 1"},  {130, ""}, {329, "panel 5"},
+                 {330, "panel 5"}, {399, "panel 5"}, {401, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bar.HintAt(QPoint(c.X, 10)), QString::fromLatin1(c.Hint)) << "x " << c.X;
+    }
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByTheOwnerInTheirRectangles) {
